When one of the image checks in the resources test fails, its output does not say what is wrong with the picture. A non-transparent corner is reported without saying which corner, a missing icon size without the sizes the icon does have, and an icon that differs from its SVG without a single pixel position or colour. Make these three failures describe what was found, so that a rounding difference can be told from a stale or wrong icon by reading the log. What passes and what fails must stay as it is, and the descriptions need tests of their own.

Three of the checks in this test that look at pixels or at stored icon sizes say little when they fail. The corner check in `drawing` compares `qAlpha(image.pixel(corner))` with 0. The size check in `renderedIcon` is a bare `QVERIFY` on `availableSizes().contains(...)`. The last check there is a `QCOMPARE` of two `QImage` values. Each detects a defect correctly, but the information needed to act on the defect is dropped at the moment it is known.

The image comparison is the worst of the three. For two images of equal size and format, QtTest can only report that the values are not the same, because it has no text form for a `QImage`. One pixel off by 1 in one channel gives the same output as a completely different picture. Those two cases call for different repairs: the first suggests a rasteriser difference, the second a stale or swapped icon.

The corner check loses less, but it still loses the position. It sits in a loop over four points, and `QCOMPARE` prints the actual alpha and the expected 0 without naming `corner`. The size check prints the expression that was false, and nothing about the sizes the icon does offer.

I want a small function that takes the actual and the expected image and returns a text, empty when they agree. The text gives the number of differing pixels, the largest difference in any channel, the rectangle that holds all the differences, and the first differing pixel with both its values. The count and the largest channel difference separate rounding from a wrong picture. The rectangle shows whether the fault is local, and the first pixel gives a place to start looking.

The alternative I considered is writing both images to disk on failure. That needs a directory, a naming scheme and some way to collect the files from a build machine, whereas a line of text already ends up in the test log. Another alternative is a `QCOMPARE` for each pixel, but it would stop at the first mismatch and say nothing about the extent, so I leave both out.

The verdict has to stay exactly as strict as it is. I therefore keep the `QCOMPARE` of the two images and put the descriptive check in front of it. If the description is empty, the original comparison still runs and still decides on everything `QImage` equality covers. If the images are equal, no pixel differs, so the description is empty and the new check cannot fail where the old one passes.

As a first example, take a 4 by 3 image that is opaque black everywhere, and a second one where pixel (2, 0) has red 1 and pixel (1, 2) has blue 64. Today `QCOMPARE` on this pair says only that the values differ. With the new function the text is "2 of 12 pixels differ by up to 64, within 2x3 at 1,0; first at 2,0: #ff010000 instead of #ff000000". The rectangle starts at x 1 although the first pixel in row order is at x 2, so position and extent are separate facts and both are worth printing.

As a second example, take a 171 by 205 drawing whose pixel at (170, 0) is half covered and stored as `#80800000`. Today the failure shows an actual value of 128 against 0 and leaves four candidate corners. The new message is "corner 170,0 is #80800000, not transparent". The condition remains alpha equal to 0, only expressed through `QVERIFY2` so that it can carry the text.

The pixel values need some care. The comparison in `renderedIcon` converts the shipped image to `Format_ARGB32_Premultiplied`, and `drawn` is created in that format. For this format `QImage::pixel` returns the stored 32 bits without undoing the premultiplication, so comparing those values matches what image equality compares. The printed colours are consequently premultiplied too, and I say so in a comment, since a half-transparent red reads as `#80800000` and not as `#80ff0000`.

Images of different sizes must not reach the pixel loop, because reading outside an image is invalid. The function returns early with a text such as "size 2x3 instead of 4x3". In `renderedIcon` this could matter if the pixmap came back at another pixel size than the one requested, and then the text names the cause directly.

For the stored sizes, a second function joins the entries of `availableSizes()` into a list and returns "none" for an icon without any. A null icon and an icon that lacks just one size then look different in the log. `icons.h` promises 16 px and 32 px for a tree icon, so an icon that held only its small pixmap would give "no 32x32 pixmap; stored: 16x16". The `contains` condition itself is untouched.

The cost is negligible. The descriptive text for the images is computed on passing rows as well, but the program icon goes up to 64 px, so the largest comparison visits 4096 pixels. No new header is needed either: `std::max` comes from `<algorithm>`, which is probably included already because the test sorts its letters, and `qAbs`, `QRect` and `QStringList` arrive with the Qt headers that the images and icons depend on.

Code that runs usefully only on failure can be wrong for a long time without anyone noticing, so the two functions need tests of their own. For the image text, I pin down equal images giving an empty string, the two-pixel example above, a pixel that differs in alpha, and a size mismatch. The alpha case matters because a loop that looked at red, green and blue alone would report a largest difference of 0 for black against transparent, where 255 is right.

These tests build their images in memory from opaque black, fully transparent and plain opaque colours, so the expected strings follow from arithmetic and depend on no SVG or rasteriser. For the size text, I cover an empty `QIcon` and one with a 16 px and a 32 px pixmap added in that order. Finally, the comment at the top of the file describes what each check does, so it should also mention the failure texts and the slots that test them.

@@ -6,7 +6,9 @@
  * SVG itself and compares the result pixel for pixel at each listed size. noUnexpectedFiles
  * compares the files found under :/pictures and :/icons, plus the two root files, with kDrawings,
  * so kDrawings must list every such resource. The two probes are defined in other files and look
- * the resources up from there.
+ * the resources up from there. When a corner, an icon size or an icon's pixels are wrong, the
+ * failure says what was found instead; differenceText and sizesText check the functions that
+ * write the longer of these descriptions.
  */
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -114,6 +116,69 @@
     return letters;
 }
 
+// The pixel as "#aarrggbb". QImage::pixel returns premultiplied pixels as stored, so half
+// transparent red reads "#80800000".
+QString pixelName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes the icon has pixmaps for, e.g. "16x16, 32x32", or "none".
+QString sizesOf(const QIcon &icon)
+{
+    QStringList names;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        names << sizeName(size);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says how two ARGB32_Premultiplied images differ; empty if they have the same size and pixels.
+// The largest channel difference tells rounding (1 or 2) from another picture.
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    // Checked first, because the loop below reads both images at the same positions.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(sizeName(actual.size()), sizeName(expected.size()));
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qAlpha(a) - qAlpha(e)), qAbs(qRed(a) - qRed(e)),
+                                qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString extent = QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 at %5,%6")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(largest)
+                               .arg(sizeName(area.size()))
+                               .arg(area.x())
+                               .arg(area.y());
+    const QString start = QStringLiteral("; first at %1,%2: %3 instead of %4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(pixelName(actual.pixel(first)), pixelName(expected.pixel(first)));
+    return extent + start;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -161,7 +226,11 @@
         // For a 171×205 drawing the corners are (0,0), (170,0), (0,204) and (170,204).
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                     QPoint(size.width() - 1, size.height() - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("corner %1,%2 is %3, not transparent")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(pixelName(image.pixel(corner)))));
         // A fully transparent image of the same size and format; equality would mean rendering
         // painted no pixel.
         QImage empty(size, image.format());
@@ -189,7 +258,9 @@
         const RenderedIcon rendered = renderedIcons()[std::size_t(icon)];
         const QIcon shipped = rendered.icon();
         // Requires a pixmap stored at exactly this size, not one scaled from another.
-        QVERIFY(shipped.availableSizes().contains(QSize(size, size)));
+        QVERIFY2(shipped.availableSizes().contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("no %1 pixmap; stored: %2")
+                                .arg(sizeName(QSize(size, size)), sizesOf(shipped))));
         QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
@@ -199,11 +270,55 @@
         QSvgRenderer(rendered.svg).render(&painter, QRectF(0, 0, size, size));
         painter.end();
         // Converted first, because QImage equality also compares formats.
-        QCOMPARE(shipped.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        const QImage kept =
+            shipped.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QCOMPARE alone would only say that the images are not the same.
+        const QString difference = differenceOf(kept, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(kept, drawn);
     }
 
     // Only indices 0 to 8 have icons; both neighbours outside that range must give a null icon.
     void noIconOutsideTheTree() { QVERIFY(icons::tree(9).isNull() && icons::tree(-1).isNull()); }
+
+    // What a failed pixel comparison prints, on small images made here.
+    void differenceText()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::black);
+        QCOMPARE(differenceOf(expected, expected), QString());
+
+        // The first pixel in row order is not the left edge of the area.
+        QImage colours = expected;
+        colours.setPixel(2, 0, qRgb(1, 0, 0));
+        colours.setPixel(1, 2, qRgb(0, 0, 64));
+        QCOMPARE(differenceOf(colours, expected),
+                 QStringLiteral("2 of 12 pixels differ by up to 64, within 2x3 at 1,0; "
+                                "first at 2,0: #ff010000 instead of #ff000000"));
+
+        // Black and transparent differ in alpha alone.
+        QImage hole = expected;
+        hole.setPixel(3, 1, qRgba(0, 0, 0, 0));
+        QCOMPARE(differenceOf(hole, expected),
+                 QStringLiteral("1 of 12 pixels differ by up to 255, within 1x1 at 3,1; "
+                                "first at 3,1: #00000000 instead of #ff000000"));
+
+        const QImage narrow(2, 3, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(differenceOf(narrow, expected), QStringLiteral("size 2x3 instead of 4x3"));
+    }
+
+    // What a missing icon size prints.
+    void sizesText()
+    {
+        QIcon icon;
+        QCOMPARE(sizesOf(icon), QStringLiteral("none"));
+        for (const int size : {16, 32}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::black);
+            icon.addPixmap(pixmap);
+        }
+        QCOMPARE(sizesOf(icon), QStringLiteral("16x16, 32x32"));
+    }
 
     // Any extra, missing or duplicated resource file makes the sorted lists differ.
     void noUnexpectedFiles()
